The difficulty table tests say too little about what a model holds after Load. An accepted update is checked by its section count alone. The shipped sections are built from the same record as most of the updates, so their content cannot show which table was kept. No test loads into a model that already holds sections, or lays an unplayable update over an unplayable shipped table, and SectionFault is never asked directly. Please cover these cases, so that a mixed-up, appended or wrongly judged table fails a test instead of reaching a run.

The table of cases for an updated DifficultyInfo.bin looks thorough, but its checks are narrow. When the update is accepted, the test compares GetCount with the number of records and makes sure that no "refused" line is logged. When it is refused, the test looks for the log text, expects three sections and reads one speed from the last of them. The content of the sections is hardly looked at.

The weakness is clearest in the fixtures. The shipped table is good three times, where good is Section(800, 1), and four of the nine cases use the same good record in the update. The final check expects a speed of 800 in section 2. That value is the same in a shipped section and in a good section of the refused update, so only the count of 3 tells them apart.

I therefore give the shipped table three sections of its own, with speeds 500, 600 and 700 and stages 1, 1 and 2. All three speeds lie inside the accepted range of 100 to 3000, and stages 1 and 2 already appear in the accepted case with speeds at both ends. None of the cases uses these speeds, so the bytes now identify the shipped table as well as the count does.

To compare content I want one helper that takes the model and the expected records, asserts the count and then compares each section byte for byte. DifficultyInfo is a plain image of the 909-byte record, so a memcmp against the record string is exact and covers the other fields too. Comparing getters one by one would be longer and could miss a field. The helper replaces the count check in the accepted branch and the count and speed checks in the refused branch, and it is stricter than both.

The same helper settles a detail about the largest table. With 32768 sections accepted, the present check only says that the count is 32768. The new loop fetches each one through GetSectionInfo, whose index is an int16_t, so the last index asked for is 32767. That is the reason for the limit, and the test now shows that the last section can really be reached.

The second gap is SectionFault. It is public and promises an empty string for a playable section and a reason otherwise, but it is exercised only through Load and the log. I add a column to the cases that names the section expected to be at fault, or kNone. Before loading, each record is turned into a DifficultyInfo and judged alone, and the result must be empty for every section except the named one.

This also separates two kinds of refusal. The case with 32769 sections is refused, yet each of its sections is fine alone, so its column says kNone while its refusal text stays "32769 sections, more than 32768". For {good, Section(0, 1)} the column says 1: section 0 must give an empty fault and section 1 a non-empty one. Today that case would say nothing about SectionFault if Load reached its verdict some other way.

I deliberately do not compare the exact text SectionFault returns. The log fragments already pin the value and, in some cases, the section number, and the header only promises a reason or an empty string. Demanding a particular wording from the function would tie the test to something that still has to be checked, for little gain.

Two more inputs belong in the table. A speed of 2147483648 is the first value that turns negative if the field is read as signed, and the log must print it unsigned as "speed 2147483648 in section 1". A stage of -1 in the first of two sections checks that a fault ahead of a good section is found and named as "stage -1 in section 0". Both updates have two sections, so the count of three stays unique to the shipped table.

The third gap is the state of the model before Load. The header says that Load puts the table in place of the sections held, whereas Init appends. Each case and the shipped-table test use a fresh model, so a Load that appended would pass them. With a first table of three sections loaded twice, an appending Load would hold six sections, while the correct result is the same three.

So I add a test that fills a model through Init with a table of two sections, loads one of three over it, loads that one again, and then goes back to the shorter table. Returning to two sections matters because a Load that merely overwrote from the front would leave a third section behind. At the end, a table whose second section has stage 0 must empty the model, so that the sections from the earlier table do not survive a refusal. The tables are all written before the first load, which keeps the sandbox's integrity lists settled while the model is in use.

The last gap is the double refusal. The header says that no section is kept when the shipped copy is refused too, but the present tests cover only a good shipped table under a bad update, and a bad shipped table with no update. The new test gives the update a speed of 0 in section 1 and the shipped table a stage of 0 in section 0. It expects a count of 0, a null section 0, the update's own fault in the log and the line "DifficultyInfo.bin: 0 sections kept". I leave the wording of the second refusal open, since the header does not spell out a line for it.

In the test of the unplayable shipped table, the comment claims that the first record is playable and that one bad section is enough. I back that claim with two SectionFault checks, one empty for the hand record and one non-empty for the section with speed 0. Without them, a fault in the hand record itself would also produce an empty model, and the test would pass for the wrong reason.

The comments have to follow. The opening comment says that the count and the log lines show which table was kept, and the loop explains the count of three as the only proof. Both become incomplete once the bytes count as evidence. The only new include is cstring, for memcpy and memcmp, and the game code stays as it is, because each expectation rests on what the headers and the existing cases already promise.

@@ -2,12 +2,14 @@
  * Checks how GameDifficultyModel reads the 909-byte section records and which tables it refuses.
  * One record is written by hand at fixed offsets, so the expected values do not depend on the
  * offsets the reader uses. Variants of that record with another speed or stage then go through
- * Load, as a shipped table or as an update laid over one. The section count and the log lines show
- * which table was kept.
+ * Load, as a shipped table or as an update laid over one, into an empty model or over sections it
+ * already holds. The log lines, the section count and the bytes of the sections show which table
+ * was kept. SectionFault judges the same records one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     return r;
 }
 
+// A 909-byte record as the model holds it, for asking SectionFault without a table.
+DifficultyInfo InfoOf(const std::string& record) {
+    DifficultyInfo info{};
+    std::memcpy(info.bytes, record.data(), sizeof(info.bytes));
+    return info;
+}
+
+// The model holds exactly these 909-byte records, in this order and byte for byte.
+void ExpectSections(const GameDifficultyModel& model, const std::vector<std::string>& records) {
+    ASSERT_EQ(model.GetCount(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DifficultyInfo* info = model.GetSectionInfo(static_cast<int16_t>(i));
+        ASSERT_NE(info, nullptr) << "section " << i;
+        ASSERT_EQ(std::memcmp(info->bytes, records[i].data(), sizeof(info->bytes)), 0) << "section " << i;
+    }
+}
+
 } // namespace
 
 TEST(DifficultyInfoTest, ReadsARecordBuiltByHand) {
@@ -101,43 +120,58 @@
 
 // A table laid over the shipped one is refused, with a log line, when a run could not play it:
 // more sections than 16-bit section numbers reach, a speed that never moves or streams courses
-// without end, a stage below the first. The shipped table is kept then.
+// without end, a stage below the first. The shipped table is kept then. SectionFault must object to
+// the section at fault and to no other; too many sections are a fault of the table, not of any
+// section in it.
 TEST(DifficultyInfoTest, AnUnplayableUpdatedTableGivesWayToTheShippedOne) {
     const std::string good = Section(800, 1);
     // 32769 sections are one too many: 32768 sections have the indexes 0 to 32767, the most a
     // signed 16-bit number can hold.
     const std::vector<std::string> tooMany(GameDifficultyModel::kMaxSections + 1, good);
     const std::vector<std::string> most(GameDifficultyModel::kMaxSections, good);
+    // Speeds that no case uses, so a kept section tells by its bytes which table it came from.
+    const std::vector<std::string> shipped = {Section(500, 1), Section(600, 1), Section(700, 2)};
+    constexpr int kNone = -1;
     struct Case {
         const char* what;
         std::vector<std::string> records;
         const char* refusal; // null: accepted
+        int faulty;          // index of the section that cannot be played, or kNone
     } cases[] = {
-        {"one section more than 16-bit numbers reach", tooMany, "32769 sections, more than 32768"},
-        {"as many as they reach", most, nullptr},
-        {"speed 0", {good, Section(0, 1)}, "speed 0 in section 1"},
-        {"speed 2^32 - 1", {Section(4294967295u, 1)}, "speed 4294967295 in section 0"},
-        {"speed just below the range", {Section(DifficultyInfo::kMinSpeed - 1, 1)}, "speed 99"},
-        {"speed just above the range", {Section(DifficultyInfo::kMaxSpeed + 1, 1)}, "speed 3001"},
+        {"one section more than 16-bit numbers reach", tooMany, "32769 sections, more than 32768", kNone},
+        {"as many as they reach", most, nullptr, kNone},
+        {"speed 0", {good, Section(0, 1)}, "speed 0 in section 1", 1},
+        // The first speed that would turn negative if the field were read as signed.
+        {"speed 2^31", {good, Section(2147483648u, 1)}, "speed 2147483648 in section 1", 1},
+        {"speed 2^32 - 1", {Section(4294967295u, 1)}, "speed 4294967295 in section 0", 0},
+        {"speed just below the range", {Section(DifficultyInfo::kMinSpeed - 1, 1)}, "speed 99", 0},
+        {"speed just above the range", {Section(DifficultyInfo::kMaxSpeed + 1, 1)}, "speed 3001", 0},
         {"speeds at both ends",
          {Section(DifficultyInfo::kMinSpeed, 1), Section(DifficultyInfo::kMaxSpeed, 2)},
-         nullptr},
-        {"stage -2^31", {good, Section(800, INT32_MIN)}, "stage -2147483648 in section 1"},
-        {"stage 0", {Section(800, 0)}, "stage 0"},
+         nullptr,
+         kNone},
+        {"stage -2^31", {good, Section(800, INT32_MIN)}, "stage -2147483648 in section 1", 1},
+        {"stage -1 ahead of a good section", {Section(800, -1), good}, "stage -1 in section 0", 0},
+        {"stage 0", {Section(800, 0)}, "stage 0", 0},
     };
     // Each case gets its own sandbox, so an updated table does not carry over into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const bool playable = static_cast<int>(i) != c.faulty;
+            EXPECT_EQ(GameDifficultyModel::SectionFault(InfoOf(c.records[i])).empty(), playable)
+                << "section " << i;
+        }
         gametables::TableSandbox tables;
-        // Three shipped sections, a number no updated table in the cases has, so a count of 3
-        // proves which table was kept.
-        tables.Write("DifficultyInfo.bin", gametables::Table({good, good, good}, 909));
+        // Three shipped sections, a number no updated table in the cases has, so the count as well
+        // as the bytes prove which table was kept.
+        tables.Write("DifficultyInfo.bin", gametables::Table(shipped, 909));
         tables.Update("DifficultyInfo.bin", gametables::Table(c.records, 909));
         testsupport::LogCapture log;
         GameDifficultyModel model;
         model.Load("DifficultyInfo.bin");
         if (c.refusal == nullptr) {
-            EXPECT_EQ(model.GetCount(), c.records.size());
+            ExpectSections(model, c.records);
             EXPECT_FALSE(log.Contains("refused"));
             continue;
         }
@@ -145,8 +179,7 @@
         // 3001 lie just outside the range, which makes 100 and 3000 the last accepted ones.
         EXPECT_TRUE(log.Contains(c.refusal));
         EXPECT_TRUE(log.Contains("DifficultyInfo.bin: 3 sections kept"));
-        ASSERT_EQ(model.GetCount(), 3u);
-        EXPECT_EQ(model.GetSectionInfo(2)->GetSpeed(), 800u);
+        ExpectSections(model, shipped);
     }
 }
 
@@ -154,6 +187,8 @@
 // playable first record is dropped along with the second, whose speed is 0.
 TEST(DifficultyInfoTest, AnUnplayableShippedTableLeavesNoSections) {
     gametables::TableSandbox tables;
+    EXPECT_EQ(GameDifficultyModel::SectionFault(InfoOf(HandRecord())), "");
+    EXPECT_NE(GameDifficultyModel::SectionFault(InfoOf(Section(0, 1))), "");
     tables.Write("DifficultyInfo.bin", gametables::Table({HandRecord(), Section(0, 1)}, 909));
     testsupport::LogCapture log;
     GameDifficultyModel model;
@@ -162,4 +197,43 @@
     EXPECT_TRUE(log.Contains("DifficultyInfo.bin: 0 sections kept"));
 }
 
+// The update is refused for a speed and the shipped table under it for a stage. Neither can be
+// played, so nothing of either is kept, not even their good sections.
+TEST(DifficultyInfoTest, AnUnplayableUpdateOverAnUnplayableShippedTableLeavesNoSections) {
+    gametables::TableSandbox tables;
+    tables.Write("DifficultyInfo.bin", gametables::Table({Section(800, 0), Section(800, 1)}, 909));
+    tables.Update("DifficultyInfo.bin", gametables::Table({Section(800, 1), Section(0, 1)}, 909));
+    testsupport::LogCapture log;
+    GameDifficultyModel model;
+    model.Load("DifficultyInfo.bin");
+    EXPECT_EQ(model.GetCount(), 0u);
+    EXPECT_EQ(model.GetSectionInfo(0), nullptr);
+    EXPECT_TRUE(log.Contains("speed 0 in section 1"));
+    EXPECT_TRUE(log.Contains("DifficultyInfo.bin: 0 sections kept"));
+}
+
+// Init appends, but Load puts its table in place of whatever the model holds.
+TEST(DifficultyInfoTest, LoadReplacesTheSectionsHeld) {
+    const std::vector<std::string> longer = {Section(500, 1), Section(600, 1), Section(700, 2)};
+    const std::vector<std::string> shorter = {Section(900, 1), Section(1000, 2)};
+    gametables::TableSandbox tables;
+    tables.Write("Longer.bin", gametables::Table(longer, 909));
+    tables.Write("Shorter.bin", gametables::Table(shorter, 909));
+    tables.Write("Unplayable.bin", gametables::Table({Section(800, 1), Section(800, 0)}, 909));
+    GameDifficultyModel model;
+    model.Init("Shorter.bin");
+    ExpectSections(model, shorter);
+    model.Load("Longer.bin");
+    ExpectSections(model, longer);
+    // The same table again does not double its sections.
+    model.Load("Longer.bin");
+    ExpectSections(model, longer);
+    // A shorter table leaves no section of the longer one behind it.
+    model.Load("Shorter.bin");
+    ExpectSections(model, shorter);
+    // A refused table does not leave the sections held before it.
+    model.Load("Unplayable.bin");
+    EXPECT_EQ(model.GetCount(), 0u);
+}
+
 } // namespace DifficultyInfoTestCases
